In create_model_tensors, the loop over model-level tensors and the loop over layer tensors each create a tensor and add up its VRAM bytes, and each decides differently whether it sits on a GPU. Make that accounting follow one rule, with unchanged placement and totals.

Both loops in create_model_tensors do the same job: they call ml.create_tensor on model.ctx, store the returned pointer in the field named by the row, and add ggml_nbytes to vram if the tensor goes to a GPU. The model-level loop decides that last part by comparing the backend it has just passed with GGML_BACKEND_CPU. The layer loop already holds such a backend, yet it ignores it and asks split.layer_on_gpu(il) again. The two conditions agree today only because layer and layer_matrix in llm_gpu_split are themselves built on layer_on_gpu. If the placement of a single layer row ever changed, the total could drift away from where the tensors actually are.

I want one local lambda that creates the tensor, counts it and returns it. The backend handed to create_tensor is the right thing to test, because it is the placement the tensor really receives, while the layer index is only one input to that choice. The remaining difference between the loops is whether the bytes are counted at all: model-level rows are always counted, and layer rows only when lists.layer_vram is set. That becomes a bool argument. A lambda suits this better than a free function, since it uses ml, model.ctx and vram, which would otherwise all have to be passed in. The choice of backend stays in each loop, because the model-level rows go by their place and the layer rows by the number of dimensions.

Take 32 layers with n_gpu_layers at 10. For il 22, layer_on_gpu is true, so a 4096-element f32 vector gets GGML_BACKEND_GPU and adds 16384 bytes if layer_vram is true. Under the new condition the backend differs from GGML_BACKEND_CPU, so the same 16384 bytes are added. For il 21 the backend is GGML_BACKEND_CPU, and both versions add nothing. With layer_vram false, the layer at il 22 is still placed on the GPU and still left out of the total.

If create_tensor throws, the exception leaves before the field is assigned or vram grows, as it does now. The comments on pointer ownership and on what layer_vram governs still hold, so they stay beside the model-level assignment. A test should pin the returned total for a split that cuts through the layers, for one that also takes the final norm and output, and for an architecture whose layers are left out of the count.

@@ -396,17 +396,23 @@
     bool optional_norm_2 = false;
     for (size_t r = 0; r < lists.layer.second; ++r) optional_norm_2 |= lists.layer.first[r].if_attn_norm_2;
 
+    // Creates one tensor; its bytes go into vram when it is counted and placed on a GPU.
+    const auto create = [&](const std::string& name, const std::vector<int64_t>& ne,
+                            enum ggml_backend_type backend, bool counted) {
+        ggml_tensor* t = ml.create_tensor(model.ctx, name, ne, backend);
+        if (counted && backend != GGML_BACKEND_CPU) vram += ggml_nbytes(t);
+        return t;
+    };
+
     for (size_t r = 0; r < lists.model.second; ++r) {
         const model_tensor& row = lists.model.first[r];
         enum ggml_backend_type backend = GGML_BACKEND_CPU;
         if (row.where == place::final_norm) backend = split.norm();
         if (row.where == place::final_output) backend = split.output();
-        ggml_tensor* t = ml.create_tensor(model.ctx, tn(row.kind, row.suffix), dims(row.dims), backend);
         // The model only borrows the pointer: the record lives in the weight context's arena.
-        model.*row.field = t;
         // Model-level tensors count for every architecture; layer_vram governs the layer rows
         // alone.
-        if (backend != GGML_BACKEND_CPU) vram += ggml_nbytes(t);
+        model.*row.field = create(tn(row.kind, row.suffix), dims(row.dims), backend, true);
     }
 
     // Layers are added as they are made: a block count no file can hold
@@ -433,9 +439,7 @@
             // GPU_SPLIT for a single dimension.
             const enum ggml_backend_type backend =
                 ne.size() == 2 ? split.layer_matrix(il) : split.layer(il);
-            ggml_tensor* t = ml.create_tensor(model.ctx, tn(row.kind, row.suffix, i), ne, backend);
-            layer.*row.field = t;
-            if (lists.layer_vram && split.layer_on_gpu(il)) vram += ggml_nbytes(t);
+            layer.*row.field = create(tn(row.kind, row.suffix, i), ne, backend, lists.layer_vram);
         }
     }
     return vram;
